The hostile-file tests for the LCB reader can only build a stream that repeats one piece of text up to a size and then ends. As a result, they cannot check what the reader does with something different that follows.

Add coverage for two such files. In the first, a valid record stands behind a flood of comment, blank or comma lines and must still be read correctly. In the second, a valid record is followed by a very long line without an end, which must be reported as a format fault and leave no combinations. Both must stay within the existing small memory allowance.

`Repeated` builds a block of whole pieces and serves that block again on each `underflow` until `m_left` is used up. After that, `size` is 0 and it returns `eof`. Every byte of such a stream therefore comes from the one piece, and the stream can never change character. A reader that gives up quietly in the middle of a flood looks the same as one that reads to the end, because nothing behind the flood would show the difference.

The reader's contract makes two promises that need a mixed stream. It reads to the end of the file or to the first fault, so a record behind any amount of filler has to arrive. It also returns no combinations where there is a fault, so a record that was accepted earlier has to disappear when a later line is bad. For the first promise I need a flood followed by a record, and for the second a record followed by a bad line. Both are a repeated part with a different text behind it.

I give `Repeated` a third constructor parameter, `tail`, which is empty by default. Callers that pass a piece and a size get the same bytes as before. A separate stream class for mixed content would repeat the block handling. Building the whole file as one string would work too, but it would make the test itself hold the entire flood. `Counting` is no help, since it generates a new ID for each line and these cases need fixed text.

The tail must not disturb the memory measurement. It is moved into `m_tail` when the stream is constructed, before the reader starts, and `underflow` points `setg` straight at that string. Serving it allocates nothing, so the measured peak still belongs to the reader. The comment about the cost of the stream now speaks of the repeated part only, because the tail has a string of its own.

End of file needs some care, because a stream buffer may be asked again after it has reported the end. `m_tailServed` ensures that the tail comes once, and later calls return `eof`. An empty tail is skipped, so `m_tail[0]` is read only when there is a character to return. The branch for `m_left == 0` comes first, so the code below it always has bytes to serve and no longer needs its own test for a size of 0. The new members stand before `m_left`, and the initialiser list follows that order.

Take the piece `"5,x,1,1\n"` with a size of 8. At present the first `underflow` serves these 8 bytes and the second returns `eof`, so the file is one good record. With a tail of 1 MiB of `x`, the first call serves the same 8 bytes, the second serves 1,048,576 bytes without a line break, and the third returns `eof`. The reader should then report the invalid-format key and an empty list. That length is four times the allowance, so a reader that buffered the line would also fail the check on `peak`.

For the flood, the tail is `"7,x,2,1\n"`. Under the present lines a stream of comments ends with its last comment. Under the new lines the record follows, and the test expects the name `LCB7` and one item with key 2 and factor 1. I use case 2 so that a mix-up between the case and the factor shows. The flood size is rounded down to whole lines, because otherwise the record would be glued to a cut comment and vanish in it.

I look at the last combination instead of requiring exactly one. Combinations come in the order of first mention, so the record behind the flood is the last whatever the filler leaves behind. I assert that the list is not empty before calling `back()`, and that there is exactly one item before indexing. The fault test relies on the reader refusing an overlong line wherever it stands in the file, which is probably so, since it may hold only one line and the combinations.

@@ -9,13 +9,14 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
-/// A piece of text over and over, up to a size.
+/// A piece of text over and over, up to a size, and behind it a tail, once.
 class Repeated : public std::streambuf {
 public:
-    Repeated(const std::string& piece, std::size_t size) : m_left(size)
+    Repeated(const std::string& piece, std::size_t size, std::string tail = {}) : m_tail(std::move(tail)), m_left(size)
     {
         // The block holds whole pieces and is at least 64 KiB, so a refill never splits a piece
         // except at the final cut.
@@ -26,16 +27,26 @@
 protected:
     int_type underflow() override
     {
+        if (m_left == 0) {
+            if (m_tailServed || m_tail.empty())
+                return traits_type::eof();
+            // The tail is served out of its own string, so nothing is allocated while memory is counted.
+            m_tailServed = true;
+            setg(m_tail.data(), m_tail.data(), m_tail.data() + m_tail.size());
+            return traits_type::to_int_type(m_tail[0]);
+        }
         const std::size_t size = std::min(m_left, m_block.size());
         m_left -= size;
-        // Each refill serves the same block again, trimmed to the bytes left, so the stream costs
-        // one block however long it runs.
+        // Each refill serves the same block again, trimmed to the bytes left, so the repeated part
+        // costs one block however long it runs.
         setg(m_block.data(), m_block.data(), m_block.data() + size);
-        return size == 0 ? traits_type::eof() : traits_type::to_int_type(m_block[0]);
+        return traits_type::to_int_type(m_block[0]);
     }
 
 private:
     std::string m_block;
+    std::string m_tail;
+    bool m_tailServed = false;
     std::size_t m_left;
 };
 
@@ -98,6 +109,35 @@
     }
 }
 
+TEST(HostileLcb, ARecordBehindAFloodOfIdleLinesIsRead)
+{
+    for (const std::string& line : {"** " + std::string(1000, '-') + "\n", std::string(1000, ' ') + "\n", std::string(1000, ',') + "\n"}) {
+        // Whole lines only, so the record starts on a line of its own.
+        Repeated file(line, hostileSize / line.size() * line.size(), "7,x,2,1\n");
+        const Reading reading = read(file);
+        ASSERT_FALSE(reading.contents.fault.has_value()) << line.substr(0, 20);
+        ASSERT_FALSE(reading.contents.combinations.empty()) << line.substr(0, 20);
+        const T_LCOM_D& last = reading.contents.combinations.back();
+        EXPECT_EQ(last.name, "LCB7");
+        ASSERT_EQ(last.items.size(), 1U);
+        EXPECT_EQ(last.items[0].key, 2U);
+        EXPECT_EQ(last.items[0].factor, 1.0);
+        EXPECT_LT(reading.peak, little) << line.substr(0, 20);
+    }
+}
+
+TEST(HostileLcb, ALineWithoutAnEndBehindARecordLeavesNoCombinations)
+{
+    const std::string record = "5,x,1,1\n";
+    // 1 MiB without a line break is four times the memory allowed.
+    Repeated file(record, record.size(), std::string(1U << 20, 'x'));
+    const Reading reading = read(file);
+    ASSERT_TRUE(reading.contents.fault.has_value());
+    EXPECT_STREQ(reading.contents.fault->key, "IDS_ZEL_CMD__Error___Invalid_LCB_file_format_");
+    EXPECT_TRUE(reading.contents.combinations.empty());
+    EXPECT_LT(reading.peak, little);
+}
+
 TEST(HostileLcb, DeepExpressionsInAFactorAreJudgedWithoutACrash)
 {
     for (const char* piece : {"(", "-", "1^", "2*", "((1)", "1e9^"}) {
